The frame numbering tests leave out the two odd values of the frame counter. After 0xFFFFFFFF the numbers go on at 2, and a header that carries the numbering tag with the number 0 counts as not numbered. No case takes a stream over that wrap or sends a tagged 0, so a client could see a false break, miss a real one or get a stuck picture there without a test failing. Please cover both: the wrap for converted, directly copied and compressed streams, including frames skipped across it, and the tagged 0 for distinct frames in turn.

The counter in the frame header has two values that do not behave like the rest. `NextFrameCounter` goes from 0xFFFFFFFF to 2, so that the parity still alternates for the wake events, and `FrameNumberOf` gives 0 both for a header without the tag and for a tagged header whose counter is 0. The header's own comment says that 0 with the tag means no number either. Both rules are easy to break in a fill, because a plain comparison of two numbers looks right for every small value.

The first test now takes three kinds of older producer: a constant at offset 0, constants in both reserved fields, and whatever a stopped numbering producer left. The first sets only `frameCounter`, to 7, and the second writes 12345 and 678. The third copies the region's own fields. None of them is written as the tag together with a 0.

That missing combination matters because it sits between the two kinds of producer. If a fill looked only at the tag, it would take eight frames that all carry 0 as one numbered frame repeated, and the client would keep the first picture. With the rule as `FrameNumberOf` states it, the header counts as unnumbered, and each read takes what the region holds.

So I add a fourth entry to that table, with a header made from `kYuy2Header`, the tag and the number 0. It goes through the same loop as the other three, which already compares each sample with its frame and counts eight distinct pictures. No new check is needed there, and the test's comment has to mention this producer, because it is not an older one in the strict sense.

The wrap concerns the break marking. For an uncompressed stream a break means numbers that went back, and `IsFrameCounterBack` decides that by the sign of the 32-bit difference. For a previous number 0xFFFFFFFF and a new number 2 the difference is 3, which is positive, so the stream went on. A direct `counter < previous` would answer the opposite and mark a break that did not happen.

The table of steps ends with frames after the notice and one more ordinary frame. I append four steps. The first sends 0xFFFFFFFF after the small numbers that precede it, probably below ten. Read by the signed difference, that number lies behind them, so the step expects a break. It looks surprising at first, but it is what the rule says, and it also puts the stream at the top without billions of frames.

The next step sends 2 and expects no break, since 2 is the direct successor. Then the stream goes back to 0xFFFFFFFF, where the difference from 2 is -3, and a break is expected again. The last step sends 5. The difference is 6, the numbers 2, 3 and 4 were skipped by a producer faster than the client, and that is no break for an uncompressed stream.

A compressed stream follows the stricter rule, `IsFrameCounterGap`: anything other than the direct successor is a break. The present end of that test lets the writer number its frames and skips one of them, expecting a break. Those numbers are probably small, since the writer there starts with a new region, so a successor computed as previous plus one would satisfy it just as well.

I therefore continue the same stream with chosen numbers. 0xFFFFFFFE after the earlier frames is a jump and a break. 0xFFFFFFFF follows it directly, and 2 follows that one directly, so neither is a break, even though 0 and 1 were never sent. After a return to 0xFFFFFFFF, which is a break, the number 3 must be one too, because the frame numbered 2 is missing and the stream cannot be decoded across it.

Marking breaks is only half of what a client notices, because the picture also has to change. A frame whose layout and size already match is copied straight out of the region, and a repeat depends on the number still standing there. I add a separate test with YUY2 frames numbered 0xFFFFFFFE, 0xFFFFFFFF, 2 and 3, each filled with its own byte value, from 0x20 up in steps of 0x20.

For each of these frames the first fill must deliver its bytes, report neither a repeat nor a break, and leave `lastCounter()` at the number sent. The second fill, with nothing new written, must report a repeat and deliver the same bytes. Before it I overwrite the buffer with `kOldContent`, because otherwise the bytes of the first fill would still be there and a repeat that wrote nothing would go unnoticed.

I considered testing the constexpr functions directly instead. That would be shorter, but it would only show that the arithmetic is right, not that the fills use it. This file is about what the numbers mean to a fill, so the cases should go through `FrameDelivery`. Reaching the wrap with `WriteNumbered` alone is not practical, since the writer picks the numbers itself. `Write` takes the header exactly as given, so it is the right way in.

Four places now need a header with the tag and a chosen number, and `sendNumber` in the steps test already builds one by hand. I move that into one small function, `Numbered`, which takes a `uint32_t` and casts it to the signed field. `sendNumber` then takes a `uint32_t` as well, so that 0xFFFFFFFF can be passed as written and not as -1. Small positive numbers passed to it give the same header as before.

All of this depends on the implementation of `FrameDelivery` using the functions of the counter header, as that header says both sides do. The descriptions of `FillOutcome` and `lastCounter()` agree with the expectations, so I expect the new cases to pass on the present program. The fixture already owns the producer lock, which numbered frames need in order to count, so the new test needs no extra setup for that.

@@ -24,14 +24,25 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
 constexpr FrameRegionHeader kYuy2Header{0, 0, 333333, kWidth, kHeight, int32_t(kFrameBytes), 0};
 
+// The last number before the wrap; the one after it is 2.
+constexpr uint32_t kHighestNumber = 0xFFFFFFFF;
+
+// `header` tagged as numbered, with a number of the test's choice.
+FrameRegionHeader Numbered(FrameRegionHeader header, uint32_t number) {
+  header.frameCounter = int32_t(number);
+  header.numberingTag = kFrameNumberingTag;
+  return header;
+}
+
 using FrameNumberingTest = DeliveryTest;
 
 // An older producer called both first fields reserved: one that writes a
 // constant there, or leaves them as a numbering producer that stopped left
 // them, sends frames all the same. Eight distinct frames in turn give
-// eight distinct pictures.
+// eight distinct pictures. So do those of a producer that sets the tag but
+// leaves the number at 0, which is no number.
 TEST_F(FrameNumberingTest, AnOlderProducersFramesAreEachShown) {
-  enum class FirstFields { Constant, Constants, AsLeft };
+  enum class FirstFields { Constant, Constants, AsLeft, TaggedZero };
   const struct {
     const char* name;
     FirstFields first;
@@ -39,6 +50,7 @@
       {"a constant at offset 0", FirstFields::Constant},
       {"constants in both reserved fields", FirstFields::Constants},
       {"left as a stopped numbering producer left them", FirstFields::AsLeft},
+      {"the numbering tag with the number 0", FirstFields::TaggedZero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +67,7 @@
     FrameRegionHeader older = kYuy2Header;
     if (c.first == FirstFields::Constant) older.frameCounter = 7;
     if (c.first == FirstFields::Constants) older = {12345, 678, 333333, kWidth, kHeight, int32_t(kFrameBytes), 0};
+    if (c.first == FirstFields::TaggedZero) older = Numbered(kYuy2Header, 0);
     if (c.first == FirstFields::AsLeft) {
       const std::optional<FrameRegionHeader> left = reader.ReadFrameHeader();
       ASSERT_TRUE(left.has_value());
@@ -86,11 +99,8 @@
   const std::vector<uint8_t> frame(kFrameBytes, 0x80);
   auto fill = [&] { return delivery.Fill(sample.data(), sample.size(), rgb, 30); };
   auto send = [&] { EXPECT_TRUE(writer.WriteNumbered(kYuy2Header, frame.data(), frame.size())); };
-  auto sendNumber = [&](int32_t number) {
-    FrameRegionHeader header = kYuy2Header;
-    header.frameCounter = number;
-    header.numberingTag = kFrameNumberingTag;
-    EXPECT_TRUE(writer.Write(header, frame.data(), frame.size()));
+  auto sendNumber = [&](uint32_t number) {
+    EXPECT_TRUE(writer.Write(Numbered(kYuy2Header, number), frame.data(), frame.size()));
   };
   const struct {
     const char* name;
@@ -117,6 +127,12 @@
       {"the notice again", [] {}, false},
       {"frames again", send, true},
       {"and on", send, false},
+      // Which of two numbers comes first is the sign of their difference:
+      // the highest one lies just behind the small ones.
+      {"the highest number: behind the small ones", [&] { sendNumber(kHighestNumber); }, true},
+      {"the wrap: 2 follows the highest number", [&] { sendNumber(2); }, false},
+      {"back to the highest number", [&] { sendNumber(kHighestNumber); }, true},
+      {"frames skipped across the wrap", [&] { sendNumber(5); }, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -144,6 +160,53 @@
   send();
   send();
   EXPECT_TRUE(FillInto(delivery, sample, mjpg).discontinuity);
+
+  // The wrap passes over 0 and 1, which no frame ever has: it is no break
+  // by itself, but a frame skipped across it is one.
+  const struct {
+    const char* name;
+    uint32_t number;
+    bool discontinuity;
+  } steps[] = {
+      {"a jump to just before the wrap", kHighestNumber - 1, true},
+      {"the highest number", kHighestNumber, false},
+      {"the wrap: 2 follows the highest number", 2, false},
+      {"back to the highest number", kHighestNumber, true},
+      {"2 skipped across the wrap", 3, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(writer.Write(Numbered(header, step.number), bytes.data(), bytes.size()));
+    EXPECT_EQ(FillInto(delivery, sample, mjpg).discontinuity, step.discontinuity);
+  }
+}
+
+// Frames copied straight out of the region, numbered across the wrap: each
+// is shown as a new one, and repeated while its number stands.
+TEST_F(FrameNumberingTest, FramesAcrossTheWrapAreEachShownAndRepeated) {
+  FrameRegionWriter writer(DWORD(28 + kFrameBytes));
+  ASSERT_TRUE(writer.ok());
+  FrameRegionReader reader;
+  FrameDelivery delivery(reader);
+  Buffer sample(kFrameBytes);
+  uint8_t value = 0;
+  for (const uint32_t number : {kHighestNumber - 1, kHighestNumber, uint32_t(2), uint32_t(3)}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    value = uint8_t(value + 0x20);
+    const std::vector<uint8_t> frame(kFrameBytes, value);
+    ASSERT_TRUE(writer.Write(Numbered(kYuy2Header, number), frame.data(), frame.size()));
+    const FillOutcome shown = FillInto(delivery, sample, Yuy2(kWidth, kHeight));
+    EXPECT_FALSE(shown.repeated);
+    EXPECT_FALSE(shown.discontinuity);
+    EXPECT_EQ(sample.Bytes(), frame);
+    EXPECT_EQ(delivery.lastCounter(), number);
+    // Overwritten, so that a repeat that writes nothing is seen.
+    std::memset(sample.data(), kOldContent, sample.size());
+    const FillOutcome again = FillInto(delivery, sample, Yuy2(kWidth, kHeight));
+    EXPECT_TRUE(again.repeated);
+    EXPECT_FALSE(again.discontinuity);
+    EXPECT_EQ(sample.Bytes(), frame);
+  }
 }
 
 }  // namespace
